The record writer tests compare each file with the encoding of the very same record and then decode it back. Map entries written in whatever order the hashed maps iterate would pass both checks, although the writer promises ascending key order, so that the output depends on the value alone. The tests should pin that promise for compact JSON, pretty JSON and the binary encoding. Equal records whose maps were built separately must give the same bytes, a large record included, and integer and text keys must appear in the documented order. The existing checks stay.

The loop over the records compares json_file.text() with json plus a line feed, and bincode_file.text() with bincode. It then decodes the JSON, the pretty JSON and the binary form, and expects each to equal record. Both kinds of check are useful, but neither says anything about the order in which a map's entries are written.

The cause is that both sides of each comparison come from one record. The header comment calls the expected text the value's encoding, and record_writer.h has the file writer and the encoders share one walk over the value. If that walk simply iterated a map, both texts would show the same accidental order and still be equal.

Decoding does not help either. HashMap equality looks each key up in the other map, so a decoded record equals the written one whatever the order of its entries in the file. That is right for a value comparison, but it hides exactly this property.

The property matters because record_writer.h promises that entries come out in ascending key order. Its reason is that the maps are hashed with random keys, so their iteration order changes from run to run. If the sorting were lost, the same statistics would give different files on different runs, and these tests would stay green.

The first remedy is to write an equal record whose maps are different objects. A plain copy is not enough, because copying a map also copies its hasher with the key already drawn, and probably the iteration order with it. So rebuilt_map constructs a new HashMap from the entries of the old one. Its hasher starts without a key and draws its own, which makes a different iteration order likely.

The maps sit at several levels, so rebuilt has to reach all of them: stats, the method map of each operation, the two maps of each method's statistics, and the two maps of each call chain value. The call_chain list itself must keep its order, because it is a list that may hold one key twice. I therefore change only the values inside its pairs.

Within the loop I first assert that the rebuilt record equals record. Without that, a mistake in the helper would look like a fault of the writer. Then both files are written again and compared with the first ones, and the pretty text gets the same comparison. The pretty form is never written as a file, so encode_json is the right call for it.

Comparing two equal records shows that the bytes agree, but not which order they agree on. A writer that sorted in descending order would pass. Small maps could also happen to iterate alike in both records, so for them a missing sort is only likely to be caught. That is why a second test with fixed expected output is needed.

That test encodes two maps directly, which the encoders allow for any piece of a record. A whole record would surround the interesting part with many empty fields and make the expected text hard to read. Sorting the keys inside the test and building the JSON from them would be shorter, but it would repeat the writer's own logic, so I prefer literals there.

The integer keys are -20, -1, 99, 404 and 1000. They separate numeric order from the order of their decimal texts, which would put "1000" before "404". The compact form must be {"-20":5,"-1":3,"99":4,"404":2,"1000":1}. Suppose the writer put 404 ahead of -1: today the file and its expected text would both do so and match, whereas against this literal the check fails.

The text keys are "B", "a", "ab", "b" and an accented letter in two UTF-8 bytes. Strings compare by unsigned byte values, so the capital comes first, a prefix precedes the longer text, and the accented letter comes last. A comparison that treated bytes as signed, or one that ignored case, would give a different result. The initialisers list the keys in an order that is ascending neither forwards nor backwards, because some hash tables iterate small maps in one of those two orders.

For the binary form I compute the expected bytes from tables that are already in ascending order. Each map starts with its entry count in eight bytes, an int16 key takes two bytes and a count eight, and a text has its length in front. The helper little_endian spells this out independently of the writer. For -20 it gives the bytes EC FF, which also pins the handling of a negative key.

The large record deserves the same treatment, because there the writer hands its buffer on between map entries. Its big map makes an accidental agreement of two iteration orders practically impossible, so it is also the strongest check of the rebuilt kind. I keep the present comparison of complete.received with whole and write the rebuilt record to a second sink. The result goes through EXPECT_TRUE, as in the line above it, so that a failure does not print two large texts.

The new code names HashMap, so I include base/keyed_hash.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what is checked, and it should mention the rebuilt maps and the key order. Only the tests change, and according to record_writer.h the writer already sorts, so I expect every new check to hold with the program as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks write_record for both encodings, using an empty record, one built to reach edge values
  * and two generated ones. Each file must equal the value's encoding and decode back to an equal
- * record, as must the pretty JSON. A sink that fails from a chosen write on then shows two things:
- * a large record is handed on in bounded pieces, and writing stops at the first failed write.
+ * record, as must the pretty JSON. An equal record whose maps are built anew must give the same
+ * bytes, and maps encoded on their own must show their entries in ascending key order. A sink that
+ * fails from a chosen write on then shows two things: a large record is handed on in bounded
+ * pieces, and writing stops at the first failed write.
  */
 #include "stats/file/record_writer.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/keyed_hash.h"
 #include "base/sink.h"
 #include "bench/generator.h"
 #include "text_form/debug.h"
@@ -83,6 +86,31 @@
 
   r.stats["\xF0\x9F\x98\x80"];  // every list and map empty
   return r;
+}
+
+// A map equal to `map` that draws a hash key of its own, so it most likely iterates in another
+// order. A plain copy would take over the key.
+template <class K, class V>
+HashMap<K, V> rebuilt_map(const HashMap<K, V>& map) {
+  return HashMap<K, V>(map.begin(), map.end());
+}
+
+// A record equal to `record` in which every map is built anew. Lists keep their order.
+StatsRecJson rebuilt(const StatsRecJson& record) {
+  StatsRecJson result = record;
+  result.stats = rebuilt_map(result.stats);
+  for (auto& [name, operation] : result.stats) {
+    operation.method = rebuilt_map(operation.method);
+    for (auto& [method, stats] : operation.method) {
+      stats.http_not_ok_codes = rebuilt_map(stats.http_not_ok_codes);
+      stats.error_logs = rebuilt_map(stats.error_logs);
+    }
+    for (auto& [key, value] : operation.call_chain) {
+      value.http_not_ok = rebuilt_map(value.http_not_ok);
+      value.error_logs = rebuilt_map(value.error_logs);
+    }
+  }
+  return result;
 }
 
 StatsRecJson decoded(Encoding encoding, std::string bytes) {
@@ -113,11 +141,71 @@
     // A file is the value's encoding, JSON with a final line feed.
     EXPECT_EQ(json_file.text(), json + "\n") << name;
     EXPECT_EQ(bincode_file.text(), bincode) << name;
+    // The bytes depend on the value alone, not on the iteration order of its maps.
+    const StatsRecJson again = rebuilt(record);
+    ASSERT_TRUE(again == record) << name;
+    std::string pretty_again;
+    encode_json(again, pretty_again, true);
+    StringSink json_again, bincode_again;
+    ASSERT_TRUE(write_record(json_again, again, Encoding::Json));
+    ASSERT_TRUE(write_record(bincode_again, again, Encoding::Bincode));
+    EXPECT_EQ(json_again.text(), json_file.text()) << name << ", maps rebuilt";
+    EXPECT_EQ(pretty_again, pretty) << name << ", maps rebuilt";
+    EXPECT_EQ(bincode_again.text(), bincode_file.text()) << name << ", maps rebuilt";
     // Decoding the written JSON shows the reader accepts the final line feed.
     EXPECT_TRUE(decoded(Encoding::Json, json_file.text()) == record) << name << ", JSON";
     EXPECT_TRUE(decoded(Encoding::Json, pretty) == record) << name << ", pretty JSON";
     EXPECT_TRUE(decoded(Encoding::Bincode, bincode) == record) << name << ", binary";
   }
+}
+
+// The lowest `width` bytes of `value`, the lowest first.
+std::string little_endian(std::uint64_t value, int width) {
+  std::string bytes;
+  for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+TEST(RecordWriter, WritesMapEntriesInAscendingKeyOrder) {
+  // The entries are listed in an order that is ascending neither forwards nor backwards, since
+  // a small map may iterate in either.
+  const HashMap<std::int16_t, std::uint64_t> codes = {
+      {1000, 1}, {404, 2}, {-1, 3}, {99, 4}, {-20, 5}};
+  const HashMap<std::string, std::uint64_t> logs = {
+      {"b", 2}, {"\xC3\xA9", 1}, {"B", 5}, {"ab", 3}, {"a", 4}};
+
+  // Integer keys go by value; as texts, "1000" would come before "404".
+  std::string json, pretty;
+  encode_json(codes, json, false);
+  encode_json(codes, pretty, true);
+  EXPECT_EQ(json, "{\"-20\":5,\"-1\":3,\"99\":4,\"404\":2,\"1000\":1}");
+  EXPECT_EQ(pretty,
+            "{\n  \"-20\": 5,\n  \"-1\": 3,\n  \"99\": 4,\n  \"404\": 2,\n  \"1000\": 1\n}");
+  // Texts go by their bytes as unsigned numbers, so the non-ASCII key is last.
+  std::string logs_json;
+  encode_json(logs, logs_json, false);
+  EXPECT_EQ(logs_json, "{\"B\":5,\"a\":4,\"ab\":3,\"b\":2,\"\xC3\xA9\":1}");
+
+  // The binary form has the number of entries in front and keeps the same order.
+  const std::pair<std::int16_t, std::uint64_t> ordered_codes[] = {
+      {-20, 5}, {-1, 3}, {99, 4}, {404, 2}, {1000, 1}};
+  std::string expected = little_endian(5, 8);
+  for (const auto& [code, count] : ordered_codes) {
+    expected += little_endian(static_cast<std::uint64_t>(code), 2) + little_endian(count, 8);
+  }
+  std::string bincode;
+  encode_bincode(codes, bincode);
+  EXPECT_EQ(bincode, expected);
+
+  const std::pair<std::string, std::uint64_t> ordered_logs[] = {
+      {"B", 5}, {"a", 4}, {"ab", 3}, {"b", 2}, {"\xC3\xA9", 1}};
+  expected = little_endian(5, 8);
+  for (const auto& [text, count] : ordered_logs) {
+    expected += little_endian(text.size(), 8) + text + little_endian(count, 8);
+  }
+  bincode.clear();
+  encode_bincode(logs, bincode);
+  EXPECT_EQ(bincode, expected);
 }
 
 // Fails every write from the `fail_at`-th on (counting from 1; 0: never) and keeps what it was
@@ -158,6 +246,7 @@
   // The buffer is handed on once it passes 64 KiB, so no piece is much larger.
   constexpr std::size_t kLargestPiece = 128 << 10;
   const StatsRecJson record = large_record();
+  const StatsRecJson again = rebuilt(record);
   for (Encoding encoding : {Encoding::Json, Encoding::Bincode}) {
     std::string whole;
     if (encoding == Encoding::Json) {
@@ -172,6 +261,10 @@
     EXPECT_TRUE(write_record(complete, record, encoding));
     // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing both large texts.
     EXPECT_TRUE(complete.received == whole) << name;
+    // With this many map entries, two maps do not iterate alike by chance.
+    StringSink again_file;
+    EXPECT_TRUE(write_record(again_file, again, encoding)) << name;
+    EXPECT_TRUE(again_file.text() == whole) << name << ", maps rebuilt";
     // There must be at least one piece more than the whole divided by the limit. For 1,000,000
     // bytes, 1,000,000 / 131,072 is 7, so 8 writes or more.
     EXPECT_GT(complete.writes, whole.size() / kLargestPiece) << name;
